The play-along's score screen decides whether to show a winner the results-verification notice only once, when it opens. A winner who reaches it shortly before the verification begins never sees the notice, however long they stay. The notice should appear on the open screen when that moment comes, and stay even if the phone's clock is then set back.

A late rank also swaps the texts silently, which is easy to miss. Texts that say something new should briefly swell, once the screen has finished sliding in, and be at normal size when the player leaves.

The screen has two inputs that can change while the player looks at it: the provisional rank and the time of day. The present code follows only the first. In `create`, `verifying` is a local constant computed from `nowMs() > kVerificationFromMs`, and it fixes the text of `notice_` for the whole visit. The frame listener ignores the time it receives and compares only `app.game->rank` with `shownRank_`. `showRank` then sets the visibility of `notice_` but never its text.

This matters because the verification starts with the end of the programme, and this is the last screen of that same programme. A player can easily sit here on both sides of that moment. If they are first, they are exactly the person the notice is written for, and they keep an empty text.

Take a winner whose screen opens at wall time 1492898395000 ms, six seconds before the limit of 1492898401000 ms. Under the present lines `verifying` is false, so `notice_` is created with "" and is visible but blank. Ten seconds later nothing has changed, because the rank is still 1 and the listener does nothing. Under the new lines the screen opens in the same way, but the first frame whose time is above 1492898401000 finds that the verification has begun, writes `kVerification` and lays the texts out again. The comparison stays strict, so a frame at exactly the limit does not trigger it.

The simplest repair would be a timer set for the remaining delay. I prefer the frame listener that already exists. A frame listener receives the wall-clock time of its frame, so the check costs one comparison, and it still works if the phone's clock is corrected while the screen is open, whereas a delay computed at opening would then be wrong. Having one place that follows both inputs also keeps the headline, the rank and the notice consistent with each other.

So `showRank` becomes `showResult`, which takes the rank and whether the verification is on, and writes every text that depends on them. `create` calls it once for the opening state. `followResult` calls it again only when one of the two inputs differs from what is shown. I keep the notice's text tied to the verification and its visibility tied to rank 1, as they are today, so the opening state is the same as before for any rank and hour.

The clock needs one decision. If the time is corrected backwards just after the limit, a plain comparison would take the notice away again, which would worry a winner. `followResult` therefore keeps `verifying_` true once it has become true. The rank has no such rule: if it moves from 1 to 2, the notice is hidden, as happens now.

The second half of the need is attention. When a late rank arrives, the headline can turn from `kNotWinner` to `kWinner` between two frames, with nothing to draw the eye. A short swell of the text is enough. I considered hiding the text and fading it in, but that would make the result unreadable for a moment, and it would disturb anything that looks for a visible text. Scaling leaves the words readable throughout.

Only the texts that say something new should move. If the rank goes from 5 to 3, `rankText_` swells and the headline stays still, since `kNotWinner` holds for both. If it goes from 2 to 1 after the verification has begun, the headline, the rank and the notice all swell, because the notice becomes visible at that point. If only the hour passes, just the notice moves, and only for a winner. `followResult` works this out by comparing the old state with the new one, so the previous winner and notice flags have to be read before `showResult` overwrites the members.

The swell lasts 600 ms and adds at most 6 percent, using `views::thereAndBack`, which rises from 0 to 1 and returns to 0. At half time a text is therefore at about 1.06 of its size. I keep the growth small because `kTextGap` is only 25 units, and the swell must not push one text into the next. The engine's `height()` is the unscaled height, so a second change of rank in the middle of a pulse still gives the correct layout. When the time is up I set the scale to exactly 1 rather than rely on the curve's last value. The pulse is timed with `sinceLaunchMs()`, because a jump of the wall clock should not freeze a text half swollen.

The transition is an edge case of its own. The scene manager calls `create`, then `show(Will)`, runs the slide and only then calls `show(Did)`, while frame listeners are already running. A rank that arrives during the slide must be written at once, but its pulse would be lost in the movement. So `runPulses` does nothing until `hasAppeared_` is set, and `show(Did)` gives the waiting pulses a fresh start time. Nothing changes for a screen whose texts are still correct when it settles.

Leaving is the other edge. `hide(Will)` removes the frame listener, so a pulse in progress would leave its text enlarged during the slide away. I reset the scale of any pulsing text there and clear `pulses_`. The map is keyed by the text, so a text that changes twice simply starts its pulse again instead of having two pulses compete over its scale.

A test should open the screen with rank 1 just before the limit, check that `scoreNotice` shows no text, run the loop past the limit and expect the verification text. Setting the clock back should leave that text in place. Another should change the rank from 5 to 3 after the screen has appeared and expect only the rank text to be scaled above 1 at about 300 ms, then exactly 1 after 600 ms. A third should change the rank during the transition and check that the new text is there at once while the swell waits for the end of the slide. A last one should leave in the middle of a pulse and expect a scale of 1.

@@ -1,6 +1,9 @@
 // The play-along's last screen, after the final question: whether the player finished first
 // and the provisional rank. It has no control of its own; the engine's end-of-programme alert
-// or the bottom bar's "Quitter la partie" leads away from it.
+// or the bottom bar's "Quitter la partie" leads away from it. While it is open it follows the
+// rank and the start of the winners' verification; a text that says something new pulses once.
+#include <map>
+#include <memory>
 #include <string>
 
 #include "game/game_views.h"
@@ -17,6 +20,8 @@
 constexpr double kNoticeFontSize = 13;
 constexpr double kFirstGap = 40;  // from the top bar to the headline
 constexpr double kTextGap = 25;   // between two texts
+constexpr double kPulseMs = 600;  // the swell of a text that changed
+constexpr double kPulseGrowth = 0.06;  // of its size; it stays well within kTextGap
 // The winners' verification began with the end of the programme of 22 April 2017 (22:00:01
 // UTC); before that moment a winner is not told about it.
 constexpr double kVerificationFromMs = 1492898401.0 * 1000;
@@ -37,36 +42,80 @@
         headline_ = addText("", kHeadlineFontSize, Colors::main());
         thanks_ = addText(kThanks, kTextFontSize, Colors::black());
         rankText_ = addText("", kTextFontSize, Colors::black());
-        const bool verifying = app.device.loop().nowMs() > kVerificationFromMs;
-        notice_ = addText(verifying ? kVerification : "", kNoticeFontSize, Colors::black());
+        notice_ = addText("", kNoticeFontSize, Colors::black());
         notice_->id = "scoreNotice";
-        showRank(app.game->rank);
-        // The rank of the final's own answer may come back after this screen has opened:
-        // the texts follow it, so they never disagree with the bottom bar.
-        frame_ = app.device.loop().addFrameListener(whileShown([this](double) {
-            if (app.game->rank != shownRank_) showRank(app.game->rank);
+        showResult(app.game->rank, app.device.loop().nowMs() > kVerificationFromMs);
+        // The rank of the final's own answer may come back after this screen has opened, and
+        // the verification may begin meanwhile: the texts follow both, so they never disagree
+        // with the bottom bar.
+        frame_ = app.device.loop().addFrameListener(whileShown([this](double wallMs) {
+            followResult(wallMs);
+            runPulses();
         }));
     }
 
     void show(engine::Phase phase, const engine::Json&) override {
         if (phase == engine::Phase::Will) app.game->isPlaying = false;
+        if (phase == engine::Phase::Did) {
+            // A text that changed during the transition pulses now that the screen is still.
+            hasAppeared_ = true;
+            for (auto& [text, startMs] : pulses_) startMs = app.device.loop().sinceLaunchMs();
+        }
     }
 
     void hide(engine::Phase phase) override {
         if (phase == engine::Phase::Will && frame_) {
             app.device.loop().removeFrameListener(frame_);
             frame_ = 0;
+            // No frame will finish the pulses: the texts slide away at their own size.
+            for (const auto& [text, startMs] : pulses_) text->xScale = text->yScale = 1;
+            pulses_.clear();
         }
         Screen::hide(phase);
     }
 
   private:
-    void showRank(int rank) {
+    void showResult(int rank, bool verifying) {
         shownRank_ = rank;
+        verifying_ = verifying;
         headline_->setText(rank == 1 ? kWinner : kNotWinner);
         rankText_->setText(kRankPrefix + rankWord(rank));
+        notice_->setText(verifying ? kVerification : "");
         notice_->isVisible = rank == 1;
         layOut();
+    }
+
+    // Brings the texts up to date with the game's rank and the hour, and starts a pulse on
+    // those that say something new.
+    void followResult(double wallMs) {
+        const int rank = app.game->rank;
+        // Once begun, the verification stays announced even if the clock is set back.
+        const bool verifying = verifying_ || wallMs > kVerificationFromMs;
+        if (rank == shownRank_ && verifying == verifying_) return;
+        const bool rankChanged = rank != shownRank_;
+        const bool wasWinner = shownRank_ == 1;
+        const bool hadNotice = wasWinner && verifying_;
+        showResult(rank, verifying);
+        if ((rank == 1) != wasWinner) startPulse(headline_);
+        if (rankChanged) startPulse(rankText_);
+        if (rank == 1 && verifying && !hadNotice) startPulse(notice_);
+    }
+
+    // A text that is already pulsing starts again.
+    void startPulse(const std::shared_ptr<engine::Text>& text) {
+        pulses_[text] = app.device.loop().sinceLaunchMs();
+    }
+
+    // Sizes the pulsing texts for this frame and forgets the finished pulses.
+    void runPulses() {
+        if (!hasAppeared_) return;
+        const double nowMs = app.device.loop().sinceLaunchMs();
+        std::erase_if(pulses_, [nowMs](const auto& pulse) {
+            const double t = (nowMs - pulse.second) / kPulseMs;
+            const double swell = t < 1 ? kPulseGrowth * views::thereAndBack(t) : 0;
+            pulse.first->xScale = pulse.first->yScale = 1 + swell;
+            return t >= 1;
+        });
     }
 
     // A text centred horizontally, placed by layOut.
@@ -95,6 +144,9 @@
 
     std::shared_ptr<engine::Text> headline_, thanks_, rankText_, notice_;
     int shownRank_ = 0;
+    bool verifying_ = false;    // the winners' verification has begun
+    bool hasAppeared_ = false;  // the transition to this screen is over
+    std::map<std::shared_ptr<engine::Text>, double> pulses_;  // start, in ms since launch
     engine::ListenerId frame_ = 0;
 };
 
